A parameter write should end in exactly one outcome, decided on the link it was made on. That does not hold if the link is replaced or lost, or the module answers, while a frame is still being handed over. During the write frame the job ignores such events, so a later link's read-back can decide the write. During the last read-back query a cancelled job can come back and report a second outcome. Please make these moments count like any later one. An outcome reached inside `start()` must be announced only after the caller has its result.

The job treats handing a frame to the command path as if nothing else could happen during the call. `start()` evaluates `m_path.send(writeFrame())` first and sets `m_started` afterwards, and `askReadBack()` sends the query first and then sets `m_deciding` and starts its two timers. Both orders are safe only if `send` never calls back into the job. A transport can notice a broken connection while it is being written to, though, and the owner's handler for that probably drops or replaces the link on the spot.

The first gap is in `start()`. While the write frame is being handed over, `m_started` is still false, so `running()` is false too. The `generationChanged` slot and `linkLost()` both check `running()` and therefore do nothing. When `send` then returns true, the job marks itself started and schedules its read-backs as if the link were unchanged.

Those read-backs are the harmful part. `CommandPath::after` ties a step to the generation in which it is scheduled, and at that point this is already the new one. Take a job with `readBackMs` of {400, 2800} whose link is replaced during the write. Today the cancellation is skipped, the queries at 400 ms and 2800 ms go to the new link, and that link's report decides the write. The comment beside the `generationChanged` connection rules out exactly this.

The second gap is in `askReadBack()`. Suppose the last query is being sent and the link is lost inside that call. The job is running by then, so `finish(Outcome::Cancelled)` runs, stops both timers and emits `finished`. Control then returns to `askReadBack()`, which starts `m_answerLimit` and `m_repeat` again on a job that has already ended.

With an answer limit of 15000 ms and a repeat of 3000 ms, that job goes on sending queries every 3 seconds. After 15 seconds the limit's slot calls `finish(Outcome::NoAnswer)`, which has no guard of its own. The outcome changes from `Cancelled` to `NoAnswer` and `finished` is emitted a second time. With the new order the same loss gives `Cancelled` and one signal, and both timers stay stopped.

For `askReadBack()` I only need to turn the order round: set `m_deciding`, start the timers, then send as the last statement. If the send ends the job, `finish` stops timers that are already running and nothing starts them afterwards. I prefer this to a `running()` check after the send, because no member is touched once the call returns, which also suits an owner that deletes the job from its `finished` handler. An answer delivered during that send now counts as well. The repeated queries already work that way, since they leave while `m_deciding` is true.

For `start()` the matching step is to set `m_started` before the send, so that the existing slots work during it. I considered comparing `m_path.generation()` before and after the call instead. That would catch a replaced link, but it would miss a `linkLost()` without a new generation, and it would miss a status reply arriving during the call. Making the job properly running covers these cases with one rule.

Setting the flag early has one awkward consequence: `finish` could emit `finished` before `start()` has returned. The command line checks the result of `job.start()`, and it probably waits for the signal only after that, so an early signal could be missed and leave it waiting. The model also creates its jobs on the heap and probably records them around the same call. An outcome reached inside `start()` therefore has to be announced later.

I hold the signal back with a `QSignalBlocker` on the job for the length of `start()`. It suppresses only what the job itself emits. The slots connected to `m_path` still run, and so do the two timers, which are separate objects. If the job is no longer running at the end, a queued `QMetaObject::invokeMethod` emits `finished` from the event loop, by which time the blocker is gone. With the job as context object, the queued call is dropped if the job is destroyed first. A member flag would do the same work, but it would need a change to the class declaration for something that matters only inside this one function.

The refusal path has to keep its contract: when `send` returns false, nothing is sent and nothing is scheduled. I put `m_started` back to false and `m_outcome` back to `Running`, so a refused job looks untouched and can be started again, as it can today. The reset of the outcome matters only if something ends the job during a refused send, such as a generation change or a `linkLost()`. No queued signal is involved, because that branch returns before reaching it.

Scheduling depends on the job still running. The loop condition includes `running()`, so a write cancelled during its own send leaves no steps in the new generation. The branch for an empty `readBackMs` checks it as well. That branch calls `askReadBack(true)` directly from `start()`, so an outcome reached there is also held back and announced afterwards. In the {400, 2800} example, the new lines record `Cancelled` during the send, schedule neither query, return true and emit `finished` once from the event loop.

I also move the guard into `finish`, which returns at once unless `running()` holds. That puts the promise of a single outcome in the one function that sets it, instead of relying on each caller to check first. `linkLost()` and the `generationChanged` slot can then call it unconditionally. Calling `linkLost()` on a job that was never started still has no effect, because `running()` requires `m_started`.

Tests should use a link that misbehaves inside its own `send`. One case replaces the path's link during the write and expects `start()` to return true, no `finished` before it returns, exactly one afterwards, the outcome `Cancelled` and no query on the new link. Another calls `linkLost()` during the last query and waits past a short answer limit, expecting a single signal and two inactive timers. A third delivers a non-zero status during the write and expects `Refused`. A refused `start()` followed by a successful one on the same job is also worth pinning down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ParamWriteJob.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "CommandPath.h"
 #include "ProtectionRules.h"
@@ -24,10 +26,9 @@
     m_answerLimit.setSingleShot(true);
     connect(&m_answerLimit, &QTimer::timeout, this, [this] { finish(Outcome::NoAnswer); });
     connect(&m_repeat, &QTimer::timeout, this, [this] { (void)m_path.send(readBackQuery()); });
-    // Nothing a later link says may decide a write made on an earlier one.
-    connect(&m_path, &CommandPath::generationChanged, this, [this] {
-        if (running()) finish(Outcome::Cancelled);
-    });
+    // Nothing a later link says may decide a write made on an earlier one, not even when the link is
+    // replaced while it is still taking the write.
+    connect(&m_path, &CommandPath::generationChanged, this, [this] { finish(Outcome::Cancelled); });
 }
 
 int ParamWriteJob::writeCommand() const {
@@ -59,28 +60,48 @@
 }
 
 bool ParamWriteJob::start() {
-    if (m_started || !m_path.send(writeFrame())) return false;
+    if (m_started) return false;
+    // The job runs from before the frame leaves: a link that breaks or is replaced while it takes the
+    // frame, or a reply that arrives meanwhile, counts as it would at any later time. The caller learns
+    // of an outcome reached in here only after it has the result of this call, so `finished` is held
+    // back until then.
+    const QSignalBlocker hold(this);
     m_started = true;
+    if (!m_path.send(writeFrame())) {
+        // Nothing was sent: the job is as it was before and may be started again.
+        m_started = false;
+        m_outcome = Outcome::Running;
+        return false;
+    }
     const qsizetype n = m_timing.readBackMs.size();
     const QPointer<ParamWriteJob> self(this);
-    for (qsizetype i = 0; i < n; ++i) {
+    // A job that ended during the send schedules nothing: its steps would belong to the generation that
+    // has begun since, and would ask the wrong link.
+    for (qsizetype i = 0; running() && i < n; ++i) {
         const bool last = i == n - 1;
         m_path.after(m_timing.readBackMs.at(i), [self, last] {
             if (self && self->running()) self->askReadBack(last);
         });
     }
-    if (n == 0) askReadBack(true);
+    if (n == 0 && running()) askReadBack(true);
+    if (!running()) {
+        // From the event loop, when `hold` is gone; dropped when the job is destroyed before that.
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
 void ParamWriteJob::askReadBack(bool last) {
+    // Everything is set up before the query leaves: the send itself may end the job, which stops both
+    // timers, and nothing may start them again after that.
+    if (last) {
+        m_deciding = true;
+        m_answerLimit.start(m_timing.answerLimitMs);
+        if (m_timing.repeatMs > 0) m_repeat.start(m_timing.repeatMs);
+    }
     // Over BLE the link may be down while the module restarts: the report its reconnection asks for
     // decides then, so a query that cannot leave now is no failure.
     (void)m_path.send(readBackQuery());
-    if (!last) return;
-    m_deciding = true;
-    m_answerLimit.start(m_timing.answerLimitMs);
-    if (m_timing.repeatMs > 0) m_repeat.start(m_timing.repeatMs);
 }
 
 void ParamWriteJob::onStatusReply(int cmd, int status) {
@@ -115,10 +136,12 @@
 }
 
 void ParamWriteJob::linkLost() {
-    if (running()) finish(Outcome::Cancelled);
+    finish(Outcome::Cancelled);
 }
 
 void ParamWriteJob::finish(Outcome outcome) {
+    // The first outcome stands, and a job that was not started has none.
+    if (!running()) return;
     m_outcome = outcome;
     m_answerLimit.stop();
     m_repeat.stop();
